When a check in the midrange engine tests fails, the output says too little to find the cause. A supply left on is reported as a bare false. Program words are compared in decimal although the tests write them in hex. Of the chip's recorded violations, only the first is printed. An over-current case that ends wrongly gives neither the job's status nor how many answers were left unused. Make these failures say what the simulated programmer and chip were doing, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these two tests are sound, but several of them reduce a rich state to one bit before GoogleTest sees it. SuppliesOff returns a plain bool built from vccPin and vppPin, so a failure prints only that the value was false when true was expected. The reader cannot tell whether Vcc, Vpp or both were still on a pin. For an engine that must switch both supplies off at every end, that is the first thing to know.

The program words have a different problem. The tests state them in hex, such as 0x2345, but EXPECT_EQ on a uint16_t prints decimal. If word 1 came back as 0x2305, the present failure would show 8965 against 9029, and someone has to convert both numbers to see that a single bit differs. With the new helper the message reads "word 0001 reads 2305, expected 2345", so the missing bit can be seen directly and the address is in the message as well.

The simulated chip already keeps the facts that explain most failures: how often programming mode was entered, which entries were refused and why, how many cycles finished or were aborted, how many pulses were given, and every violation. The present code uses little of this in its messages. It prints violations().front(), which shows one entry even when several were recorded, and the over-current loop prints none of these facts. An entry refused for a wrong supply order would probably surface as a failed result with no hint of the refusal.

I make SuppliesOff return ::testing::AssertionResult rather than keep the bool and append text at each call. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing EXPECT_TRUE(SuppliesOff()) calls gain the detail without being touched. The condition is still that both pin values are 0. If Vpp stays selected with register value 4 and level 120 while Vcc is fully off, the message becomes "Vcc pin register 0 at 0 mV, Vpp pin register 4 at 12000 mV". The levels are kept in units of 100 mV, hence the multiplication, and I call the pin a register value because Supplies holds the raw value with bit 7 kept, which is not always a plain pin number.

WordIs follows the same pattern and formats through std::snprintf. Streaming std::hex into an AssertionResult would not work, because each streamed value goes through its own temporary Message and the manipulator is lost before the number arrives. The helper still reads the word through programWord and compares for equality, so each converted check passes and fails in the same situations as before.

ChipLog is an ordinary string rather than an assertion, because it explains other checks and decides nothing itself. A SCOPED_TRACE would be the other obvious place for it, but its text is fixed when the trace is set up, which is before the engine has run. Streaming it after an expectation evaluates it only when that expectation fails, so it shows the chip as it stands at that moment and costs nothing on a passing run. On the PIC16F87x parts the pulse count should stay 0, which is why the log also gives finished and aborted cycles.

In the over-current loop, the check that overCurrentAnswers is empty matters most, since a leftover answer means that the handler made fewer current checks than the case expects. Today a failure there says only "every power-up checked". For a case with three answers where the handler asks twice, it will now say "1 of 3 answers left". EXPECT_FALSE(r.ok()) also gains LastStatus and the chip log, because an operation that wrongly succeeds is otherwise silent about how far it got.

I leave the second write of the one-time-programmable test without a check for an empty violation log. Its slow word never gets enough pulses, and the chip model logs a lack of programming margin when VDD goes off, so whether that log is empty there still has to be checked. The new text appears only in failure messages, so passing tests do not show it. Forcing a wrong expected word or a wrong answer count locally is enough to read the messages once.

@@ -4,8 +4,10 @@
 // handlers that had none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "families/pic/FixedProfiles.h"
 #include "families/pic/FixedRows.h"
@@ -38,8 +40,32 @@
     TVi3::SetVppMillivolts(vppMv);
     FlushQueue();
   }
-  bool SuppliesOff() {
-    return link.programmer().supplies().vccPin == 0 && link.programmer().supplies().vppPin == 0;
+  // Neither supply on a pin; a failure gives both pins and levels.
+  ::testing::AssertionResult SuppliesOff() {
+    const sim::Supplies& s = link.programmer().supplies();
+    if (s.vccPin == 0 && s.vppPin == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Vcc pin register " << s.vccPin << " at " << s.vccLevel * 100 << " mV, Vpp pin register "
+           << s.vppPin << " at " << s.vppLevel * 100 << " mV";
+  }
+  // The chip's program word at `address` is `want`; a failure gives them in hex.
+  ::testing::AssertionResult WordIs(int address, uint16_t want) {
+    const uint16_t got = chip->programWord(address);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "word %04X reads %04X, expected %04X", unsigned(address), unsigned(got),
+                  unsigned(want));
+    return ::testing::AssertionFailure() << text;
+  }
+  // What the chip went through since it was seated, for a failure's message.
+  std::string ChipLog() const {
+    std::string text = "chip: " + std::to_string(chip->entries()) + " entries, " +
+                       std::to_string(chip->cyclesDone()) + " cycles done, " +
+                       std::to_string(chip->cyclesAborted()) + " aborted, " +
+                       std::to_string(chip->pulses()) + " pulses";
+    for (const std::string& why : chip->refusals()) text += "\n  entry refused: " + why;
+    for (const std::string& what : chip->violations()) text += "\n  violation: " + what;
+    return text;
   }
   void SetWord(int n, uint16_t w) {
     DataBuffer[2 * n] = uint8_t(w);
@@ -63,16 +89,16 @@
   chip->setPulsesNeeded(1, 3);
   link.programmer().resetCounters();
   family::Result r = engine.Run(family::op::Write, plain.job);
-  EXPECT_TRUE(r.ok()) << plain.report.LastStatus();
-  EXPECT_EQ(chip->programWord(0), 0x1234);
-  EXPECT_EQ(chip->programWord(1), 0x2345);
-  EXPECT_EQ(chip->programWord(2), 0x3FFF);
-  EXPECT_EQ(chip->programWord(2047), 0x0ABC);
+  EXPECT_TRUE(r.ok()) << plain.report.LastStatus() << "\n" << ChipLog();
+  EXPECT_TRUE(WordIs(0, 0x1234));
+  EXPECT_TRUE(WordIs(1, 0x2345));
+  EXPECT_TRUE(WordIs(2, 0x3FFF));
+  EXPECT_TRUE(WordIs(2047, 0x0ABC));
   EXPECT_EQ(chip->pulses(), 4 + 12 + 4) << "1 + 3, 3 + 9, 1 + 3; no pulse for an erased word";
   EXPECT_EQ(link.programmer().counters().readTransfers, 1u + 3u)
       << "the configuration word's (the protection read), then one reply per programmed word";
   EXPECT_TRUE(SuppliesOff());
-  EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+  EXPECT_TRUE(chip->violations().empty()) << ChipLog();
 
   // A word that does not read back after 25 pulses stops the write at it.
   link.programmer().unseat();
@@ -82,8 +108,8 @@
   EXPECT_EQ(r.outcome, family::Outcome::ChipFailed);
   EXPECT_EQ(r.errorFlag, 1);
   EXPECT_EQ(plain.report.LastStatus(), "0001:编程失败!");
-  EXPECT_EQ(chip->pulses(), 4 + 25);
-  EXPECT_EQ(chip->programWord(2047), 0x3FFF) << "nothing after it";
+  EXPECT_EQ(chip->pulses(), 4 + 25) << ChipLog();
+  EXPECT_TRUE(WordIs(2047, 0x3FFF)) << "nothing after it";
   EXPECT_TRUE(SuppliesOff());
 }
 
@@ -120,13 +146,16 @@
     plain.services.overCurrentOk = true;
     pic::MidrangeEngine engine(c.window);
     const family::Result r = engine.Run(c.op, plain.job);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << plain.report.LastStatus() << "\n" << ChipLog();
     EXPECT_EQ(r.errorFlag, 1);
-    EXPECT_TRUE(plain.services.overCurrentAnswers.empty()) << "every power-up checked";
+    EXPECT_TRUE(plain.services.overCurrentAnswers.empty())
+        << "every power-up checked: " << plain.services.overCurrentAnswers.size() << " of " << c.answers.size()
+        << " answers left\n"
+        << ChipLog();
     EXPECT_TRUE(SuppliesOff());
     chip->settle(link.programmer().clock().nowNs());
     if (c.op == family::op::Write) {
-      EXPECT_EQ(chip->programWord(1), 0x3FFF) << "nothing written";
+      EXPECT_TRUE(WordIs(1, 0x3FFF)) << "nothing written";
     }
     link.programmer().unseat();
   }
